The tests only reach WindowAverage and WindowRsi through CalcAverageRsi. Two documented promises of WindowAverage therefore go unchecked: halves round away from zero, and a record with an empty date adds nothing while the divisor stays the period. Please pin both by calling the function directly, and check that both window functions agree with what a pass writes, so a later rewrite cannot quietly change them.

The opening comment describes these tests as checks of CalcAverageRsi: the returned average, the fields written on the last record, which index writing starts from, and a history that is too short. WindowAverage and WindowRsi are public functions with contracts of their own, and going through the pass cannot reach all of those contracts. The periods of the four instances are 7, 13 and 25, all odd, and a sum of whole yen divided by an odd number never ends in exactly one half. The rule that halves round away from zero therefore cannot be observed through any instance, however the closes are chosen.

The second gap is the empty date. WindowAverage promises that an undated record inside the window adds nothing and that the divisor stays P. The pass works on filled records, which are contiguous from index 0 by convention, so ordinary chart data hardly produces such a window. If someone skipped the undated record and also divided by the smaller count, normal charts would probably look the same and the contract would be broken without notice.

I call the two functions directly with an explicit end and period, because that is the only way to use an even period without inventing a new instance. For closes 1000, 1001, 1000, 1000, the window of 2 ending at index 1 sums to 2001, so the average is 1000.5 and has to come out as 1001. Truncation or rounding to even would both give 1000. The window of 4 ending at index 3 sums to 4001, which is 1000.25 and stays 1000, so always rounding up fails as well. The window of 2 ending at index 3 gives 1000 and shows that the close of 1001 before it is not counted.

For the empty date I take seven closes of 1000 and clear the date of record 3 while its close stays in place. The sum is 6000 and the average is 857; counting the record or shrinking the divisor would both give 1000. A further undated close of 5000 on record 7 covers the end of the window: records 1 to 7 then contribute 5000 in total, and 5000 / 7 rounds to 714. I assert no RSI for these windows, because the contract does not spell out how a gap affects the price changes.

For agreement with the pass, I fix one window to known figures first, average 1037 and RSI 69, so that the comparison does not rest only on two results that may share code. Then I run ShortWeek over ten closes, expect 1044 for the newest average (7310 / 7), and compare both functions with the stored fields for ends 6 to 9. The opening comment has to mention the direct calls too, since it would otherwise understate what is covered. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * average and RSI are checked both as the returned value and in the fields AverageParams names on
  * the window's last record. Further cases pin that a window counts the change into its first
  * record, that only the instance's own fields are written and only from index Period - 1, and that
- * a history shorter than the period writes nothing.
+ * a history shorter than the period writes nothing. WindowAverage and WindowRsi are also called
+ * directly, for what no instance reaches (halves, a record without a date inside the window) and
+ * for their agreement with the fields a pass writes.
  */
 #include "analysis/average_rsi.h"
 
@@ -129,4 +131,37 @@
     EXPECT_EQ(bars[12].RsiLongWeek, 93);
 }
 
+TEST(WindowAverage, RoundsHalvesAwayFromZero)
+{
+    // The instances' periods are all odd, so only an even one given directly can meet a half.
+    const TChartBars bars = BarsWithCloses({1000, 1001, 1000, 1000});
+    EXPECT_EQ(WindowAverage(bars, 1, 2), 1001); // 2001 / 2 = 1000.5
+    EXPECT_EQ(WindowAverage(bars, 3, 4), 1000); // 4001 / 4 = 1000.25
+    EXPECT_EQ(WindowAverage(bars, 3, 2), 1000); // the 1001 lies before the window
+}
+
+TEST(WindowAverage, EmptyDateAddsNothingAndKeepsTheDivisor)
+{
+    TChartBars bars = BarsWithCloses(Repeat(1000, 7));
+    bars[3].DateText.clear(); // its close stays on the record
+    EXPECT_EQ(WindowAverage(bars, 6, 7), 857); // 6000 / 7 = 857.1
+    bars[7].ClosePrice = 5000; // never dated
+    EXPECT_EQ(WindowAverage(bars, 7, 7), 714); // 5000 / 7 = 714.3, from records 1, 2, 4, 5 and 6
+}
+
+TEST(WindowRsi, AgreesWithTheFieldsOfThePass)
+{
+    TChartBars bars = BarsWithCloses({1000, 1000, 1070, 1070, 1040, 1040, 1040, 1100, 1010, 1010});
+    EXPECT_EQ(WindowAverage(bars, 6, 7), 1037);
+    EXPECT_EQ(WindowRsi(bars, 6, 7), 69);
+    EXPECT_EQ(CalcAverageRsi(bars, TAverageInstance::ShortWeek), 1044); // 7310 / 7 = 1044.3
+    for (int end = 6; end < 10; ++end)
+    {
+        SCOPED_TRACE(end);
+        const TChartRec& bar = bars[static_cast<std::size_t>(end)];
+        EXPECT_EQ(WindowAverage(bars, end, 7), bar.AvgShortWeek);
+        EXPECT_EQ(WindowRsi(bars, end, 7), bar.RsiShortWeek);
+    }
+}
+
 } // namespace
